The version deletion tests do not pin down what happens when one deletion covers more than one backup day. The volume test only puts an earlier day beside the day being lowered, so lowering whatever line stands last would also pass. Please cover a deletion whose date list names two of three backup days. Each selected day should lose the kilobytes of its own files and get its own batch entries, while the unselected day keeps its file, version and volume. The volume test should also have a later day that must stay unchanged. These volumes end up in the database.

The volume test builds a node with two lines, "2026-12-09 F 7 0 A" and then the line under test, and calls LowerPrimaryBackupVolume for 10 December. It then compares GetHead with the earlier day and GetTail with the expected result. The target is therefore always the last element. An implementation that ignored its day argument and simply changed the tail would satisfy both expectations.

That matters because users can select several backup days at once, and then the day to lower can stand anywhere in the list. DeleteFileVersionsWorker takes a pointer to a vector of days, so a list of several days is ordinary input. The fixture's D() points the same way: it can only name the folder of kDay, so a test that wants to compare batch lines for a second date has to build that path by hand.

For the volume test I put a third line, "2026-12-11 I 9 0 A", behind the line under test. The target then sits in the middle, and I read it with FindIndex(1) and GetAt, which CStringList declares. The head check stays as it is, the expected result is compared at index 1, and the tail has to come back unchanged. I prefer this to a separate test, because each row of the existing table then gets the stronger surroundings for free.

Take a row such as "2026-12-10 I 50 0 A" with 40 kB deleted, where 10 should remain. A function that always lowered the tail would produce "2026-12-10 I 10 0 A" in the present arrangement, and the test would pass. In the new arrangement the same function would leave the middle line at 50 and reduce the 9 of 11 December, so both the middle and the tail comparison would fail. A function that matches by date gives 10 in the middle and leaves the 9 alone.

The direct test says nothing about how the worker adds up the deleted bytes, so I also want a test that goes through the worker. It gives a.txt versions on 10, 12 and 14 November with files of 2, 3 and 4 kB, and selects the 10th and the 12th. The different sizes are deliberate. Starting from 100 and 50 kB, the two days must end at 98 and 47. If the worker charged the total of 5 kB to both, they would end at 95 and 45, and swapped amounts would give 97 and 48. With equal sizes a swap would go unnoticed.

A day that loses its last file is a different case, and its line may well be treated differently. I keep that out of this test by giving b.txt a version and a file on both selected days. The 14th is the control: its file must still exist, its line must stay at 70, and its folder must not occur in the batch file. For the index I compare only the version part of each entry, since the presence ranges are not what this test is about.

The batch file needs some care. I expect one -DstPath line and one DirToCh line for each selected date, and two RemInDB lines for a.txt. The order of the blocks for different dates is probably ascending, but nothing here promises it. I therefore count lines instead of comparing the whole list. To name the folders, D() gets a day parameter with kDay as its default, so calls without an argument return the same path as before. A second helper for other dates would only repeat the DriveForm expression.

The date list is passed in ascending order, in case the worker searches it as a sorted list. I leave out a maintenance run here: it would need database copies and control files in each date folder, and it would test CXMaintenance more than the accounting per day. The remaining checks are the completion message 3908 and the semaphore back at 0, so the test also notices a worker that returns without finishing. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Deleting file versions: plain files go at once and their database entries are queued, ZIP
 // entries are queued under their archive with the database removal under part 000, a following
 // CXMaintenance run leaves destination, database copy, control file and batch file consistent,
+// a date list naming several days charges each day with its own files,
 // names that would leave the date directory delete nothing, and a kill -9 leaves whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,8 +70,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - (l.back() == '\r')));
     return lines;
   }
-  // The date folder in drive form and without a closing backslash, as the batch lines name it.
-  std::string D() const { return (DriveForm(dir_ / "dest") + "\\" + kDay).str(); }
+  // The folder of the date `day` in drive form and without a closing backslash, as the batch lines
+  // name it.
+  std::string D(const std::string& day = kDay) const {
+    return (DriveForm(dir_ / "dest") + "\\" + day.c_str()).str();
+  }
   // Runs the real CXMaintenance over the job's batch file.
   int RunMaintenance() {
     // The child shares no memory with the test and cannot see FixedToday. It gets the same day,
@@ -137,6 +141,46 @@
             Join(backup_texts::ControlFile({"  2008-11-12 10:00      C:\\Data\\a.txt", "X 2008-11-12 10:00      C:\\Data\\sub\\b.txt"})));
   EXPECT_TRUE(Exists(std::string("dest/") + kDay + "/sub/b.txt"));
   EXPECT_TRUE(Batch().empty());
+}
+
+// Two of three backup days are selected, and a.txt has another size on each of them. Volumes and
+// batch entries must be kept apart by day, and the third day must not change.
+TEST_F(VersionDeletionTest, SeveralSelectedDaysAreEachChargedWithTheirOwnFiles) {
+  index_.Edit().DataBaseNode(node_)->PrimaryBackupLines.AddTail("2008-11-14 I 70 0 A");
+  const FileId a =
+      AddFile("C:\\Data", "a.txt", node_, {{Day(2008, 11, 10)}, {Day(2008, 11, 12)}, {Day(2008, 11, 14)}});
+  // b.txt keeps the two selected days from running empty.
+  AddFile("C:\\Data", "b.txt", node_, {{Day(2008, 11, 10)}, {Day(2008, 11, 12)}});
+  ScannedWindow(Day(2008, 7, 1), Day(2008, 12, 31));
+  Put("dest", "2008-11-10/a.txt", std::string(2 * 1024, 'a'));
+  Put("dest", "2008-11-12/a.txt", std::string(3 * 1024, 'a'));
+  Put("dest", "2008-11-14/a.txt", std::string(4 * 1024, 'a'));
+  Put("dest", "2008-11-10/b.txt");
+  Put("dest", "2008-11-12/b.txt");
+  ASSERT_TRUE(AcquireOperationSemaphore(ctx_));
+  const std::vector<DayNumber> dates{Day(2008, 11, 10), Day(2008, 11, 12)};
+  DeleteFileVersionsWorker(ctx_, {a}, &dates);
+
+  const Lines batch = Batch();
+  for (const std::string day : {"2008-11-10", "2008-11-12"}) {
+    EXPECT_FALSE(Exists("dest/" + day + "/a.txt")) << day;
+    EXPECT_TRUE(Exists("dest/" + day + "/b.txt")) << day;
+    // Counted, because the order of the days in the batch file is of no importance.
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), "-DstPath " + D(day)), 1) << day;
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), " DirToCh " + D(day)), 1) << day;
+  }
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), " RemInDB a.txt"), 2);
+  EXPECT_TRUE(Exists("dest/2008-11-14/a.txt"));
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), "-DstPath " + D("2008-11-14")), 0);
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("a.txt [081114:1000>081114 m0]"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("b.txt [081110:1000>081110 m0 | 081112:1000>081112 m0]"), std::string::npos) << dump;
+  // The selected days had 100 and 50 kB and lose 2 and 3 kB, not the 5 kB of both together.
+  const std::string part = Read("dest/" + dbName_);
+  for (const char* line : {"2008-11-10 F 98 0 A", "2008-11-12 I 47 0 A", "2008-11-14 I 70 0 A"})
+    EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
+  EXPECT_EQ(prompts_.ToldIds(), std::vector<int>{3908});
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
 }
 
 TEST_F(VersionDeletionTest, ZipVersionsAreQueuedWithTheDatabaseRemovalUnderPartZero) {
@@ -345,13 +389,16 @@
   };
   for (const Case& c : cases) {
     SourcePathIndexRecord node;
-    // The line of another day comes first and must come through unchanged; the line under test is
-    // the tail.
+    // The line under test stands between those of an earlier and a later day, which must both come
+    // through unchanged.
     node.PrimaryBackupLines.AddTail("2026-12-09 F 7 0 A");
     node.PrimaryBackupLines.AddTail(c.line);
+    node.PrimaryBackupLines.AddTail("2026-12-11 I 9 0 A");
     LowerPrimaryBackupVolume(node, Day(2026, 12, 10), c.deletedKB);
+    ASSERT_EQ(node.PrimaryBackupLines.GetCount(), 3) << c.line;
     EXPECT_EQ(MyCString(node.PrimaryBackupLines.GetHead()).str(), "2026-12-09 F 7 0 A") << c.line;
-    EXPECT_EQ(MyCString(node.PrimaryBackupLines.GetTail()).str(), c.after) << c.line;
+    EXPECT_EQ(MyCString(node.PrimaryBackupLines.GetAt(node.PrimaryBackupLines.FindIndex(1))).str(), c.after) << c.line;
+    EXPECT_EQ(MyCString(node.PrimaryBackupLines.GetTail()).str(), "2026-12-11 I 9 0 A") << c.line;
   }
 }
 
